The start-up tests leave gaps around a project named on the command line. When the settings file is missing, nothing pins down that the named project stays unopened. The opening test checks the project's name but not the customer, contact, telephone and fax saved with it. No start-up case opens a saved project without items, which must not be mistaken for a file that cannot be opened. The table of refused files has neither a project truncated on disk nor a Norvo4 project. Please cover these cases, so that a regression in them shows up here.

The start-up tests describe what becomes of a project whose path is the first argument of `NorvoApplication::Start`. The present cases cover a saved project with two items, a name without a file, junk, an empty file, and two files that change while they are read. Several situations next to these are open, and I want to close them without touching what is already checked.

The first gap is the order of things when the settings file is missing. The present test for that situation calls `Start` with no arguments, so it says nothing about a user who double-clicks a project in a folder whose `lib/resource/config.ini` is gone. The declared contract is that `Start` answers false when the program ends at once for want of the settings. If the project were read before that check, the only traces would be a loaded `TheProject()` or a second message, and an empty argument list can show neither of them.

The second gap is in the opening test. It builds a project with only `Name` and two equipment numbers, then compares `FilePath` and `Name` and checks that `Modified` is false. The project file also carries a block with customer, contact, telephone and fax, and `LoadFromFile` is documented to clear those four texts when the block is absent. With the present test data all four are empty on both sides, so a start-up that dropped the block would look the same as one that read it. Giving them distinct values is what makes a comparison meaningful.

The third gap is a project without items. A refused file leaves a project whose item count is 0, and so does a correctly opened project that simply holds no items yet. What tells them apart is the path, the name, the customer and the absence of a message. A user who saves a project early and opens it again the next day depends on that difference, so I want one test that states it.

The fourth gap is in the table of files that cannot be opened. Its changed files are whole when they are opened and change during the read, which the reader can notice from the file itself. A project that was already cut before the program started, for instance by an interrupted copy, is stable on disk, so only the parser can find out that bytes are missing. That is a different path to a refusal, and neither the junk text nor the empty file takes it, because both probably fail at the header.

For the truncated file I take the first half of `largeBytes`. The test already asserts that this text is longer than 5096 bytes, so the half has at least 2548 bytes and begins as a real project does. Sixty items make up nearly all of the content, so the cut falls among the items and not in front of an optional block at the end. That matters, because a file without the customer block is legitimately accepted, and a cut just before that block could be a valid file.

The Norvo4 project goes into the same table. Its message for a live box is probably checked elsewhere in these tests, but the table is where the outcome after a refusal belongs: one report that names the file, the error box, and an empty project without a path. The content is `Norvo4ProjectFileStart` followed by a few arbitrary bytes, which is enough because the file is recognised by its start. Both new rows leave `change` at its default `Kept`, so no other program is simulated for them.

Two of the new tests and the existing opening test need a saved project, so I move the building of it into the fixture as `SaveProject`. It takes the file name, the project name and the equipment numbers, fills the four customer texts and returns the path. The alternative is to repeat the item loop in each test, which would hide the one thing that differs between them. I keep the loop's behaviour: `Index` still counts from 1 in the order of adding.

One detail changes with that move. The block in the opening test uses `ASSERT_TRUE` on `WriteFile`, and GoogleTest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` with the path as its message. A failed write still fails the test; the test merely runs on and fails again at the later comparisons, which I find acceptable for a step that only prepares data.

As an example, take the opening test with "P-1" and "P-2". At present `TheProject().Customer` is never compared, and it would be empty even after a perfect read. With the new data it must be "水厂", with "采购部" as `LinkMan`, "1001" as `Tel` and "1002" as `Fax`. Because telephone and fax differ, a swap of the two fields would also be caught. The texts are short and ordinary, so code page 936, in which the file is written, holds them.

As a second example, take `Start({path})` without the settings file, where the path names a saved project with one item. The new test expects false, exactly one message equal to `MissingSettingsMessage`, an empty `FilePath`, an item count of 0 and no main window. If the project were opened first, the count would be 1 and the path would be set. The fixture resets `TheProject()` before each test, so these values cannot come from an earlier one.

I deliberately leave some expectations out. I do not compare the exact text of the refusal for the truncated file, because the documentation promises only a reason that names the file. I also do not test a folder given as the project, since whether that counts as a missing file or as an unreadable one is not settled by anything I know of the program. The comments at the head of the tests and above the table change with the cases, so that they still say what is covered.

@@ -4,8 +4,9 @@
  * starts the updater Renovo when that exists, passing this process id, then loads the settings and
  * whole catalogue, fades the splash and builds the main window hidden. A project named first on
  * the command line is opened before the list shows; a file that cannot be opened is reported with
- * its path, and a new untitled project is used instead. The open project is shared, so NewProject
- * resets it around each test, and dialogs and processes are scripted or recorded.
+ * its path, and a new untitled project is used instead. Without the settings file the named project
+ * is not opened either. The open project is shared, so NewProject resets it around each test, and
+ * dialogs and processes are scripted or recorded.
  */
 #include "classic/app/GlobalData.h"
 #include "classic/app/LogWin.h"
@@ -62,6 +63,27 @@
     NorvoFolder folder;
     platform::ScopedScriptedDialogs dialogs;
     platform::ScopedRecordingProcesses processes;
+
+    // Saves a project with one item per equipment number in the folder and returns its path.
+    std::string SaveProject(const std::string& file, const std::string& name, const std::vector<std::string>& numbers)
+    {
+        FanSelProject saved;
+        saved.Name = name;
+        saved.Customer = "水厂";
+        saved.LinkMan = "采购部";
+        saved.Tel = "1001";
+        saved.Fax = "1002";
+        for (const std::string& number : numbers) {
+            auto* item = new FanSelItem;
+            item->EquipmentNo = number;
+            // Index counts items from 1 in the order they are added.
+            item->Index = saved.Items.Count() + 1;
+            saved.Items.Add(item);
+        }
+        const std::string path = folder.File(file);
+        EXPECT_TRUE(saved.WriteFile(path)) << path;
+        return path;
+    }
 };
 
 } // namespace
@@ -81,6 +103,19 @@
     EXPECT_EQ(norvo.MainForm(), nullptr);
 }
 
+TEST_F(NorvoStartUp, WithoutSettingsFileTheProjectOnTheCommandLineIsNotOpened)
+{
+    const std::string path = SaveProject("泵房.qnz", "泵房改造", {"P-1"});
+    NorvoApplication norvo;
+    EXPECT_FALSE(norvo.Start({path}));
+    // The missing settings are all that is reported, and the open project is still the new one.
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].text, classic::MissingSettingsMessage);
+    EXPECT_EQ(TheProject().FilePath, "");
+    EXPECT_EQ(TheProject().Items.Count(), 0);
+    EXPECT_EQ(norvo.MainForm(), nullptr);
+}
+
 TEST_F(NorvoStartUp, StartsTheUpdaterWithThisProcessThenShowsTheSplashAndBuildsTheMainWindow)
 {
     folder.Write("lib/resource/config.ini", "[base]\r\nclient=2\r\n");
@@ -166,25 +201,18 @@
 TEST_F(NorvoStartUp, TheProjectOnTheCommandLineIsOpenBeforeTheListIsShown)
 {
     folder.Settings();
-    const std::string path = folder.File("泵房.qnz");
-    {
-        FanSelProject saved;
-        saved.Name = "泵房改造";
-        for (const char* number : {"P-1", "P-2"}) {
-            auto* item = new FanSelItem;
-            item->EquipmentNo = number;
-            // Index counts items from 1 in the order they are added.
-            item->Index = saved.Items.Count() + 1;
-            saved.Items.Add(item);
-        }
-        ASSERT_TRUE(saved.WriteFile(path));
-    }
+    const std::string path = SaveProject("泵房.qnz", "泵房改造", {"P-1", "P-2"});
     NorvoApplication norvo;
     // Only the first command-line argument is opened; the second is ignored.
     ASSERT_TRUE(norvo.Start({path, "ignored.qnz"}));
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_EQ(TheProject().FilePath, path);
     EXPECT_EQ(TheProject().Name, "泵房改造");
+    // The customer block comes with the project, each text in its own field.
+    EXPECT_EQ(TheProject().Customer, "水厂");
+    EXPECT_EQ(TheProject().LinkMan, "采购部");
+    EXPECT_EQ(TheProject().Tel, "1001");
+    EXPECT_EQ(TheProject().Fax, "1002");
     // Opening a project does not mark it modified.
     EXPECT_FALSE(TheProject().Modified);
 
@@ -202,9 +230,24 @@
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
 }
 
-// A name without a file starts a new project under that name; a file that is no project, or one
-// another program cuts short or writes over while it is read, is reported, naming the file, and the program goes
-// on with a new untitled project.
+// A project saved before it had any item is no refused file: its path and header are taken over.
+TEST_F(NorvoStartUp, ACommandLineProjectWithoutItemsIsOpened)
+{
+    folder.Settings();
+    const std::string path = SaveProject("空工程.qnz", "空工程", {});
+    NorvoApplication norvo;
+    ASSERT_TRUE(norvo.Start({path}));
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(TheProject().FilePath, path);
+    EXPECT_EQ(TheProject().Name, "空工程");
+    EXPECT_EQ(TheProject().Customer, "水厂");
+    EXPECT_EQ(TheProject().Items.Count(), 0);
+    EXPECT_FALSE(TheProject().Modified);
+}
+
+// A name without a file starts a new project under that name; a file that is no project, a project
+// of Norvo4, one truncated on disk, or one another program cuts short or writes over while it is
+// read, is reported, naming the file, and the program goes on with a new untitled project.
 TEST_F(NorvoStartUp, ACommandLineProjectThatCannotBeOpened)
 {
     folder.Settings();
@@ -233,12 +276,15 @@
         // short, or written over with its time put back.
         enum { Kept, CutShort, WrittenOver } change = Kept;
     };
-    // A name with no file becomes the new project's path without a report. Junk, an empty file and
-    // the two changed files are each reported once and leave the path empty.
+    // A name with no file becomes the new project's path without a report. Junk, an empty file, a
+    // Norvo4 project, the first half of a project and the two changed files are each reported once
+    // and leave the path empty.
     const Case cases[] = {
         {"新工程.qnz", std::nullopt, false, true},
         {"junk.qnz", "not a project file", true, false},
         {"empty.qnz", "", true, false},
+        {"norvo4.qnz", std::string(classic::Norvo4ProjectFileStart) + "rest", true, false},
+        {"half.qnz", largeBytes.substr(0, largeBytes.size() / 2), true, false},
         {"cut.qnz", largeBytes, true, false, Case::CutShort},
         {"written_over.qnz", largeBytes, true, false, Case::WrittenOver},
     };
